When the state directory cannot be watched at a given moment, for example because the inotify watch limit is used up or a permission is missing, the watcher sleeps until an event arrives, and that event may never come. Live updates then stay dead even after the obstacle is gone, and a permission error while checking the path can even throw. Such a directory should be tried again by itself, soon at first and then less often, at most about half a minute apart. Once watching works again, the callback should run, because changes may have been missed meanwhile.

The watcher relies on one assumption: after arm() has run, some inotify event will eventually tell it to look again. run() polls with a timeout of -1, so only an event on the inotify descriptor or the stop descriptor wakes it. That is fine while rootWatch_ or aboveWatch_ covers the place where the next change happens. It fails when neither does.

The end of arm() decides whether another look is needed, and it misses this case. If rootWatch_ is negative and the directory exists, rearm_ becomes true. If the directory does not exist and the folder above could not be watched either, rearm_ stays false, so the state looks settled although nothing is being watched. Neither condition looks at aboveWatch_ at all.

Even when rearm_ is true, it does not help much. armAgain() makes four turns and returns with rearm_ still set, and its comment leaves the rest to the next event. Take an existing directory while the user's inotify watches are exhausted. Both watches are -1, all four turns fail, and run() enters poll with no timeout. If the limit frees up one second later, nothing tells the thread, and it sleeps until the watcher is destroyed.

The opposite problem is possible too. When the folder above is watched but the directory itself is refused, rearm_ stays true, and run() calls armAgain() after every wake, whatever the event was. Since arm() probably removes the old watches before it adds new ones, and the kernel queues IN_IGNORED for a removed watch, each look can itself wake the next poll. A retry therefore needs a pace of its own, and a leftover rearm_ must not count as a fresh request.

There is also a failure that is not a matter of waiting. The calls to exists and is_directory use the throwing overloads. If a folder on the path cannot be searched, the status query fails with a permission error and throws, either out of the constructor or inside the thread. The class comment promises that nothing fails where inotify is not to be had, so a path that is closed for the moment should be treated just as mildly. I use the std::error_code overload of status and read the resulting file_type.

The new decision at the end of arm() is short. If the directory is watched, there is nothing more to do. If nothing is watched, another look is needed. If only a folder above is watched, I ask about below, which equals root_ when the direct parent is the watched folder, so one query replaces the two separate conditions. A result of directory means that it appeared between the two looks or refuses a watch. A result of none means that it could not be examined. Both call for another look, while not_found does not, because the folder above reports the creation.

One detail shifts here. Today, for a folder on the way to the directory, exists is also true for a regular file, so a plain file standing where a folder belongs keeps rearm_ set. With the file type, it does not. That is right, because the folder above is watched for IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO and reports when that file goes away or is replaced. Polling for it would add nothing.

For the pace I use a small helper in the anonymous namespace, held as a local in run(). Only that thread needs it, so the class declaration stays as it is. The first wait is 250 ms, and each further wait doubles up to 30 seconds. A fixed short interval would keep waking an idle process over a permission that may never change, and a fixed long one would be slow for a folder that is only being swapped. The timeout passed to poll is rounded up to whole milliseconds so that the thread does not wake just before the deadline, and it is -1 again when no retry is pending.

In run() I clear rearm_ just before readEvents(), so that afterwards it means that an event asked for a look. A look happens if an event asked for one or if the retry is due. An event on the path also resets the waits, because an earlier failure says little about a directory that has just been replaced. Unrelated wakes, including those caused by removed watches, then lead to no look at all. If the constructor's own look failed, rearm_ is still set when the thread starts, and run() schedules the first retry from that.

When a look succeeds, I set matters to true so that changed_ runs. For a look prompted by an event this alters nothing, since readEvents() probably reports every such event as one that matters. For a retry it is essential: entries may have changed while no watch existed, and no later event will mention them. The callback may therefore run once without a real change, which is harmless for something that only refreshes what is shown. A failed retry does not call it.

With the exhausted limit from before, the looks now come about 250, 750, 1750 and 3750 ms after the thread starts. If the limit frees up at one second, the look at 1750 ms gets its watch, changed_ runs once, and poll goes back to waiting without a timeout. The stop descriptor is still in the same poll call, so destroying the watcher during a 30-second wait returns promptly.

A test can avoid both permissions and system limits by using a relative root of one component, such as "state", in a temporary working directory. Its parent path is empty, so the folder above probably cannot be watched. The test should create the directory after the watcher starts, expect a call within a second or two, and then rename a named entry into place and expect another call. A second test can destroy a watcher while a retry is pending and check that the destructor returns quickly. Where the test does not run as root, a third can start with an unsearchable parent, check that construction does not throw, and restore the permission.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,44 @@
 constexpr std::uint32_t kRootEvents = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // In the folder above: the directory (or a folder on the way to it) appearing, going or being replaced.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// The waits before looking again at a directory that could not be watched: short at first, as a folder may only be
+// changing hands, then longer, as a used-up inotify limit or a missing permission may last.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// Paces those looks: each wait is twice the one before, up to the longest.
+class Retry {
+  public:
+    // The last look failed: the next one is due once the current wait is over.
+    void postpone() {
+        at_ = Clock::now() + wait_;
+        waiting_ = true;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+
+    // No look is pending, and the next failure starts from the shortest wait.
+    void reset() {
+        waiting_ = false;
+        wait_ = kFirstRetry;
+    }
+
+    bool due() const { return waiting_ && Clock::now() >= at_; }
+
+    // For poll(): the milliseconds left, rounded up so as not to wake too early, or -1 when no look is pending.
+    int timeout() const {
+        if (!waiting_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_{};
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -64,13 +103,22 @@
         above = above.parent_path();
     }
     awaited_ = below.filename().string();
-    // Made between the two looks: start again from it.
-    if (rootWatch_ < 0 && below != root_ && std::filesystem::exists(below)) rearm_ = true;
-    if (rootWatch_ < 0 && below == root_ && std::filesystem::is_directory(root_)) rearm_ = true;
+    if (rootWatch_ >= 0) return;
+    if (aboveWatch_ < 0) {
+        // Nothing is watched, so no event will ask for another look.
+        rearm_ = true;
+        return;
+    }
+    // A directory here was made between the two looks, or cannot be watched for now: start again from it. The same
+    // goes for a path that cannot be examined, as the folder above does not tell when it opens up.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(below, error).type();
+    rearm_ = type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none;
 }
 
 void StateWatcher::armAgain() {
-    // A folder that comes and goes while it is looked at could keep this going: a few turns, then the next event.
+    // A folder that comes and goes while it is looked at could keep this going: a few turns, then rearm_ stays set
+    // and run() looks again after a wait.
     for (int turn = 0; turn < 4; ++turn) {
         arm();
         if (!rearm_) return;
@@ -114,16 +162,33 @@
 }
 
 void StateWatcher::run() {
+    Retry retry;
+    // The look made by the constructor may have failed.
+    if (rearm_) retry.postpone();
     for (;;) {
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, retry.timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-        const bool matters = readEvents();
-        if (rearm_) armAgain();
+        // Set again only by an event that asks for a look; a look that failed earlier waits until it is due.
+        rearm_ = false;
+        bool matters = readEvents();
+        const bool asked = rearm_;
+        if (asked || retry.due()) {
+            // The path itself changed: the waits start short again.
+            if (asked) retry.reset();
+            armAgain();
+            if (rearm_) {
+                retry.postpone();
+            } else {
+                retry.reset();
+                // Changes may have gone unseen while there was no watch.
+                matters = true;
+            }
+        }
         if (matters) changed_();
     }
 }
